In the user store tests, WaitingCallbacksRunOnceWithTheNextSyncTime spells out the same recording callback at each of its seven registrations. Only a letter and the last sync time differ, so the sequence being tested is hard to follow. Each registration should read as one short line showing those two values. The test must check the same results as it does today, and the store itself stays untouched.

The test registers seven callbacks, named 'a', 'o', 'b', 'c', 'e', 'd' and 'f'. Each one is a full lambda that pushes its letter and the received time into calls, wrapped in register_conv_status_sync_cb and rt.run. That takes five or six lines per registration, of which only the letter and the last sync time carry information. The comments describe a clear story, namely called at once, waits, not released by a failed write, dropped on close, but the reader has to pick the two relevant values out of repeated scaffolding to follow it.

I put the registration into one local lambda, add_callback, which takes the letter and the last sync time and returns what rt.run gives. I considered a helper that builds only the recording callback, but each call site would then still repeat rt.run and the long member name. A helper shared by the whole file is not justified either, because it works on this test's own calls vector. Keeping it next to that vector shows what it writes to. I also keep the expectation out of the helper, since some registrations expect false, some expect true, and 'e' has no expectation at all.

The point that needs care is lifetime. A waiting callback runs after add_callback has returned, so it must not refer to the helper's parameter. The callback therefore captures name by copy and only calls by reference, and calls is a local of the test body that is still alive whenever the test stores a sync time. Capturing everything by reference, as the present lambdas do, is fine with a literal letter but would leave a dangling reference to name here.

With 100 stored, registering 'a' with 50 runs the callback at once and gives false, and calls receives {'a', 100}. Through add_callback('a', 50) the same operation receives the same arguments, so the result and the recorded pair are the same. Registering 'b' with 100 gives true and records nothing until 130 is stored, when {'b', 130} is added. The copied letter is what makes that later record correct. Nothing about the order changes, since each call still registers one callback and waits for it through rt.run.

The existing expectations already pin this down, so no new case is needed: the comparisons of calls check letters, times and order, and the size checks show that the dropped callbacks stay silent. I keep EXPECT_EQ and ASSERT_TRUE at the call sites, so a wrong result is still reported at the registration concerned. One small difference is that rt.run takes its source location by default argument, so a registration that never finishes would be reported at the line inside add_callback. I accept that, because it affects only a hang and the exception from rt.run still ends the test.

@@ -527,35 +527,20 @@
   ASSERT_TRUE(rt.run(store.set_conversation_status_sync_time(100)));
 
   std::vector<std::pair<char, std::int64_t>> calls;
+  // Registers a callback that records its name with the time it is given.
+  const auto add_callback = [&](char name, std::int64_t last_sync_time) {
+    return rt.run(store.register_conv_status_sync_cb(
+        [&calls, name](std::int64_t t) { calls.emplace_back(name, t); }, last_sync_time));
+  };
   // Another stored time, newer or older: called at once with it.
-  EXPECT_EQ(rt.run(store.register_conv_status_sync_cb(
-                [&](std::int64_t t) {
-                  calls.push_back({'a', t});
-                },
-                50)),
-            false);
-  EXPECT_EQ(rt.run(store.register_conv_status_sync_cb(
-                [&](std::int64_t t) {
-                  calls.push_back({'o', t});
-                },
-                150)),
-            false);
+  EXPECT_EQ(add_callback('a', 50), false);
+  EXPECT_EQ(add_callback('o', 150), false);
   EXPECT_EQ(calls, (std::vector<std::pair<char, std::int64_t>>{{'a', 100}, {'o', 100}}));
   calls.erase(calls.begin() + 1);
 
   // Equal to it: waits for the next stored time, in registration order.
-  EXPECT_EQ(rt.run(store.register_conv_status_sync_cb(
-                [&](std::int64_t t) {
-                  calls.push_back({'b', t});
-                },
-                100)),
-            true);
-  EXPECT_EQ(rt.run(store.register_conv_status_sync_cb(
-                [&](std::int64_t t) {
-                  calls.push_back({'c', t});
-                },
-                100)),
-            true);
+  EXPECT_EQ(add_callback('b', 100), true);
+  EXPECT_EQ(add_callback('c', 100), true);
   EXPECT_EQ(calls.size(), 1u);
   ASSERT_TRUE(rt.run(store.set_conversation_status_sync_time(130)));
   ASSERT_TRUE(rt.run(store.set_conversation_status_sync_time(170)));
@@ -564,11 +549,7 @@
   EXPECT_EQ(rt.run(store.get_conversation_status_sync_time()), 170);
 
   // A sync time that cannot be stored releases nobody.
-  rt.run(store.register_conv_status_sync_cb(
-      [&](std::int64_t t) {
-        calls.push_back({'e', t});
-      },
-      170));
+  add_callback('e', 170);
   std::filesystem::remove(dir.path() / "user.kv");
   std::filesystem::create_directories(dir.path() / "user.kv" / "x");
   EXPECT_FALSE(rt.run(store.set_conversation_status_sync_time(180)));
@@ -578,11 +559,7 @@
   EXPECT_EQ(calls.back(), (std::pair<char, std::int64_t>{'e', 190}));
 
   // Closing drops what waits: the next user's sync time releases nothing.
-  ASSERT_TRUE(rt.run(store.register_conv_status_sync_cb(
-      [&](std::int64_t t) {
-        calls.push_back({'d', t});
-      },
-      190)));
+  ASSERT_TRUE(add_callback('d', 190));
   rt.run(store.close());
   test::TempDir next_user;
   ASSERT_TRUE(rt.run(store.try_open(next_user.path())));
@@ -590,11 +567,7 @@
   EXPECT_EQ(calls.size(), 4u);
 
   // So does dropping them while the file stays open.
-  ASSERT_TRUE(rt.run(store.register_conv_status_sync_cb(
-      [&](std::int64_t t) {
-        calls.push_back({'f', t});
-      },
-      7)));
+  ASSERT_TRUE(add_callback('f', 7));
   rt.run(store.drop_conv_status_sync_cbs());
   ASSERT_TRUE(rt.run(store.set_conversation_status_sync_time(8)));
   EXPECT_EQ(calls.size(), 4u);
